The transaction tests play another node that holds the game while a command waits for it, but that node stays stuck until the test is over or a two-second limit passes. The ordinary case is therefore untested: the other node finishes its transaction, saves its moves and frees the game, and the waiting command goes ahead. Please cover that case for a command that is then accepted and for one that the other node's moves cause to be refused. A fault there would overwrite another caller's moves without any sign, so the tests should check the stored game.

OtherNodeHoldsTheGame plays a second node that has taken kGameLockFile through a file system of its own. Its thread waits on a future for at most two seconds, then sets released and unlocks. At present the promise behind that future is fulfilled in the destructor alone. While the object lives, a test therefore has no way to say that the other node's transaction is done.

That suits a test about a wait that is cut short. CommandWaitingForTheGameEndsOnTheHostsEndRequestWithNothingApplied sets endRequested at tick 3 and expects ProcessExit while released is still false. It does not suit the common outcome of a wait, in which the other node saves, unlocks, and the waiting command takes its turn. If a test tried that today, the fake clock would keep ticking until the two real seconds ran out, and the moment of release would have no connection to the tick count.

The behaviour to pin down is stated by the transaction header: BeginTransaction waits for another node's transaction to end and reads KULVA.DAT again when another run has saved it since. The order of those two steps matters. If the game were read before the wait and not after it, the command would be applied to an old board, and the save that follows would erase the other node's moves. A test with a lock that is free from the start cannot expose that mistake, because no save can fall inside the wait.

The smallest change that makes this testable is to give the holder a LetGo method and have the destructor call it. The method fulfils the promise and joins the thread. The join is the important part, because the unlock happens on the other thread. If LetGo only fulfilled the promise, the waiting code could run through some further ticks before the lock was free. With the join, the game is free when the method returns, so the release belongs to one tick.

LetGo can now run twice on one object, first from a test and then from the destructor. A second set_value on the same promise throws, and joining a thread that is no longer joinable is an error as well. Checking thread_.joinable() first makes the second call do nothing. If the two-second limit has already passed, the thread has finished but is still joinable, so the first call behaves as it does now. The tests that never call LetGo still get the same release in the destructor.

I considered shortening the two-second limit, or making it a constructor argument, so that the holder would release by itself in the middle of a test. That would tie the result to real time while everything else in these tests runs on the fake clock, and the save could not be placed reliably before the release. An onTick hook is already how the end request arrives in the middle of a wait, so I use the same mechanism and the same tick, 3.

The hook goes into a helper, SavesAndLetsGoThreeTicksIn, because both new tests need it. It reads the stored game, applies the given change, writes KULVA.DAT and then calls LetGo, in that order, as a real transaction saves before it unlocks. The hook keeps a reference to the holder, which is a local variable of the test. That is safe because the hook acts at tick 3 alone, and the command cannot get the game before that tick releases it.

The first test covers an accepted command. At tick 3 the stored game gains germs of kAda on (3,4) and (0,0), and that player stands at 2 on board and 13 in reserve. The command checks that released is true and that (0,0) already belongs to kAda, then puts a germ of kBob on (2,2) with 1 on board and 14 in reserve. The stored game must hold all three squares and both players' counts. A command working from the board as it was before the wait would store (0,0) and (3,4) without an owner.

The second test covers a refusal. The command wants (3,4) and returns false if that square has an owner. Judged by the game from before the wait it would succeed, but judged by the game saved at tick 3 it must refuse. RunTransaction then has to return false, and KULVA.DAT has to equal, byte for byte, what the other node wrote. Comparing the whole file is stricter than checking a few fields, and it is what a refusal that writes nothing implies.

I call RunTransaction directly in both tests and leave the menu commands out, so no prompt or key handling comes between the start of the wait and tick 3. The comment on the holder has to mention that a test can now release it, since it names the end of the test and the time limit as the two ways out. The comment at the top of the file should also mention commands that wait. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Board actions as transactions: a command the caller typed while another node saved the game is
 // checked against that game and applied to it, a refused one writes nothing, and a caller whose
-// slot another node's new game took away plays on in the new game.
+// slot another node's new game took away plays on in the new game. A command that waits for another
+// node's transaction goes by the game which that one saved, unless the run is ended first.
 #include "session/transaction.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +150,8 @@
 }
 
 // Another node's transaction holds the game, stuck (its caller's output stalled), until the test
-// ends or, at the latest, two seconds on, so that a wait deaf to the end still comes to an end.
+// lets it go or ends or, at the latest, two seconds on, so that a wait deaf to the end still comes
+// to an end.
 class OtherNodeHoldsTheGame {
  public:
   OtherNodeHoldsTheGame() {
@@ -160,12 +162,16 @@
       files_->Unlock(kGameLockFile);
     });
   }
-  ~OtherNodeHoldsTheGame() {
+  ~OtherNodeHoldsTheGame() { LetGo(); }
+  OtherNodeHoldsTheGame(const OtherNodeHoldsTheGame&) = delete;
+  OtherNodeHoldsTheGame& operator=(const OtherNodeHoldsTheGame&) = delete;
+
+  // The other node's transaction ends: the game is free once this returns.
+  void LetGo() {
+    if (!thread_.joinable()) return;  // let go before
     letGo_.set_value();
     thread_.join();
   }
-  OtherNodeHoldsTheGame(const OtherNodeHoldsTheGame&) = delete;
-  OtherNodeHoldsTheGame& operator=(const OtherNodeHoldsTheGame&) = delete;
 
   std::atomic<bool> released = false;
 
@@ -179,6 +185,19 @@
 void EndsThreeTicksIn(FakePlatform& fake, bool FakeProcess::*signal) {
   fake.clock.onTick.push_back([&fake, signal](std::int64_t ticks) {
     if (ticks == 3) fake.process.*signal = true;
+  });
+}
+
+// The other node's transaction makes its change, saves the game and lets it go, three ticks into
+// the wait.
+void SavesAndLetsGoThreeTicksIn(FakePlatform& fake, OtherNodeHoldsTheGame& other,
+                                void (*change)(GameState&)) {
+  fake.clock.onTick.push_back([&fake, &other, change](std::int64_t ticks) {
+    if (ticks != 3) return;
+    GameState saved = Stored(fake);
+    change(saved);
+    fake.WriteFile("KULVA.DAT", DatabaseBytes(saved));
+    other.LetGo();
   });
 }
 
@@ -192,6 +211,42 @@
   EXPECT_NE(fake.ReadFile("KULVA.ERR").find("[INPT] Dropped carrier! [0:0/0]"), std::string::npos);
 }
 
+TEST_F(Transactions, CommandThatWaitedIsAppliedToTheGameTheOtherNodeSaved) {
+  OtherNodeHoldsTheGame other;
+  SavesAndLetsGoThreeTicksIn(fake, other, AdaDeposits);
+  bool changed = RunTransaction([&other] {
+    EXPECT_TRUE(other.released);
+    EXPECT_EQ(game.board[0][0].owner, kAda);
+    game.board[2][2].owner = kBob;
+    game.players[kBob] = Player("Bob", 1, 14);
+    return true;
+  });
+  EXPECT_TRUE(changed);
+  GameState stored = Stored(fake);
+  EXPECT_EQ(stored.board[0][0].owner, kAda);
+  EXPECT_EQ(stored.board[3][4].owner, kAda);
+  EXPECT_EQ(stored.board[2][2].owner, kBob);
+  EXPECT_EQ(stored.players[kAda].onboard, 2);
+  EXPECT_EQ(stored.players[kAda].reserve, 13);
+  EXPECT_EQ(stored.players[kBob].onboard, 1);
+  EXPECT_EQ(stored.players[kBob].reserve, 14);
+}
+
+// The square was free when the wait began; the other node's save is left as it wrote it.
+TEST_F(Transactions, CommandThatWaitedIsRefusedByTheGameTheOtherNodeSaved) {
+  GameState expected = Stored(fake);
+  AdaDeposits(expected);
+  OtherNodeHoldsTheGame other;
+  SavesAndLetsGoThreeTicksIn(fake, other, AdaDeposits);
+  bool changed = RunTransaction([] {
+    if (game.board[3][4].owner != kNoOwner) return false;
+    game.board[3][4].owner = kBob;
+    return true;
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(fake.ReadFile("KULVA.DAT"), DatabaseBytes(expected));
+}
+
 // What the caller's line gathered (the echo of his last keys) leaves before the wait, not after.
 TEST_F(Transactions, LineSendsWhatItGatheredBeforeTheWaitForTheGame) {
   OtherNodeHoldsTheGame other;
